The tests of the simple interface try many of its rules in only one position. `getFigTemplate` meets a short length and a null pointer only in its second record, and never a foreign second record or a tie between the first two. `matchFingerNoEnc` is refused only for its first length. No record is longer than 512 bytes, no Base64 text has padding, and no test closes the module and opens it again. A mistake in any of these would go unnoticed. The tests should cover these cases too, without weakening any present check.

The simple interface promises quite a lot in few calls, and the present tests confirm each promise mostly by a single example. That suits a rule with one input, but `getFigTemplate` takes three records, three lengths and two outputs, and `matchFingerNoEnc` takes two of each. With several like arguments, the typical mistake is to check or compare the wrong one, and a single example in one position rarely catches that.

The foreign-record cases show this best. Today the foreign record is either the third (`a, b, other`) or the first (`other, b, c`), and both expect -4. An implementation that compared only the first record with the third would give -4 in both cases and pass. With `a, other, c` it would find `a` and `c` alike and return 0 with a template chosen from two different fingers. The header promises -4 whenever two of the three are not alike, so I want that case in the table.

The quality ranking has a similar hole. The qualities 50, 70, 70 test a tie between the second and third records, and 70, 50, 70 a tie between the first and third. Nothing tests a tie between the first and second. If the choice moved to the second record on equal quality, both present cases would still pass, yet 70, 70, 50 would yield the second record instead of the first. I add that case, three equal qualities, and the orders 90, 20, 10 and 20, 90, 10, so that the best record is also found when the lowest quality comes last.

For bad arguments the present lines pass the lengths 512, 511, 512 and then a null second record. The first and third lengths, the other two records and both outputs are never refused in these lines. I go through the three places in a loop that shortens one length to 511 and then nulls one record, and I check the two output pointers separately. A loop suits this better than six written-out calls, because the place is the only thing that varies, and `SCOPED_TRACE` names it when a check fails. The two present refusals are the loop's middle pass, so nothing is lost.

The opposite side of the length rule is missing as well. The header asks for records of at least 512 bytes, so a longer buffer is a valid argument, and an application that keeps records in larger buffers may well pass one. A check written as "not equal to 512" instead of "below 512" would pass today. I give the three records the lengths 513, 600 and 512 and the qualities 50, 90 and 70. The expected result is 0, with `best` equal to the 512 bytes of the second record and `length` equal to 512.

Long buffers also help on the output side. A 512-byte `best` cannot show a write past its end except through a memory checker or a crash. If `best` has 600 bytes filled with 0xEE, the 88 bytes after the record must still be 0xEE, and a simple equality check says so. I therefore lengthen the output of `getFigTemplate` in the case table and that of `readFigFeature`, and compare each with the expected record extended by the same filling. A small fixture helper makes that extended record, so the expectation and the buffer cannot drift apart. After a refusal the whole 600 bytes must still be filling, which includes the 512 bytes checked today.

I considered giving the case table its own lengths and output pointers and putting the refusals there too. That would burden every ranking case with columns that almost never vary, and the table would become harder to read. The table should remain about which record is chosen, and the argument checks follow it.

In the comparison test, the loop takes `a` as the first record and only `b` and `other` as the second. I widen it to all ordered pairs of the three, including a record with itself. Each pair is still tied to the similarity that `ZK_FP_FeatureMatch` gives for the same order, with the limit 0.6f. I do not assume that the similarity is symmetric or what value a self-comparison yields; the check only says that both calls must agree. The fixed expectations for the two named pairs stay as they are.

The one refusal there uses a first length of 100. A check that only asked for 256 bytes would pass it, and a missing check of the second length would too. I keep the 100 and add 511 for each argument in turn, plus a null pointer for each. I also expect 0 for the matching pair in 600-byte buffers with the lengths 600 and 513, so that the limit is pinned from both sides.

In the first test, `readFigFeature` is refused for a null buffer but not for a null length, although the header names both, so I add that call. I also lift the finger before the module falls silent and expect `checkFinger` to return 0. At present the finger is tested as absent before it is placed and as present afterwards, but never as gone again, which an answer remembered from an earlier call would get wrong. The failing read that follows still expects -1, because a silent module sends no image whether or not a finger lies there.

Opening a second time deserves a test of its own. An application may close the module when it goes to the background and open it again later, and `openDevice` must then start both the session and the algorithm afresh. I run the same round twice over one attached module: open, check the state, the finger and the version, extract a record, then close. After each close, `checkFinger` and `getFirmVersion` must give -1, as the header says for a missing session. The finger stays on the sensor throughout, so the change from 1 to -1 can only come from the session. The records of the two rounds must be equal, which shows that the algorithm really runs again.

I keep that round away from the end of the first test, where the module is silent and the password is still 1234. Reopening there would mean undoing both first, and a failure would be harder to attribute. I also leave a second `closeDevice` out of the new test, because the first test already pins its -5, and I extract from the picture directly rather than capture, since the capture path has its own checks.

Base64 is tested today with three bytes and four characters, a length that needs no padding. The encoder's handling of one or two left-over bytes is the part most likely to be wrong, and no check reaches it. The examples in RFC 4648 fit well: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", and the longer ones repeat the three endings after a full group. With "f", a room of 3 must be refused with the text untouched, and a room of 4 must give "Zg==" and the length 4.

Decoding goes back over the same texts. "Zg==" holds one byte, so a room of 0 must be refused and a room of 1 must suffice. The exact room matters: an implementation that reckoned three bytes for every four characters would refuse a room of 1 here, although the header says the call succeeds when the room is enough. The present example of "++8B" cannot tell the two apart, since it really holds three bytes. I leave an empty input out, as the header does not say what it gives.

All these expectations come from the header's wording or from results that the present checks already establish, so they should hold for the program as it stands. The new records are made with the same extraction and quality helper as before, and I see no need for a new fixture image or include. The opening comment of the tests should mention the second opening and the padding, and the comment on the ranking must speak of three foreign cases instead of two.

@@ -1,5 +1,5 @@
-// The simple interface: open and state, a feature of one image, the best of three
-// records, the comparison and the Base64 rooms.
+// The simple interface: open, state and a second opening, a feature of one image, the
+// best of three records, the comparison, and the Base64 rooms and padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 using Record = std::vector<unsigned char>;
+
+// The size of a buffer longer than the 512 bytes of a record.
+constexpr int kLongBuffer = 600;
 
 // Adds the simple interface's own clean-up to the session fixture and makes the feature records
 // its tests compare.
@@ -46,6 +49,11 @@
         record[511] = cal_crc_table(record.data(), 511);
         return record;
     }
+    // The record at the start of a longer buffer whose remaining bytes are 0xEE.
+    static Record InLongBuffer(Record record) {
+        record.resize(kLongBuffer, 0xEE);
+        return record;
+    }
 };
 
 TEST_F(SimpleInterfaceTest, OpenStateAndOneFeature) {
@@ -75,17 +83,43 @@
     // The picture arrives byte for byte, which is why the feature read from the module can be
     // compared below with one extracted directly from the picture.
     EXPECT_EQ(image, picture);
-    Record feature(512);
+    // The buffer is longer than a record: after the 512 bytes its filling must survive.
+    Record feature(kLongBuffer, 0xEE);
     int length = 0;
     EXPECT_EQ(readFigFeature(feature.data(), &length), 0);
     EXPECT_EQ(length, 512);
-    EXPECT_EQ(feature, RecordOf(picture));
+    EXPECT_EQ(feature, InLongBuffer(RecordOf(picture)));
     EXPECT_EQ(readFigFeature(nullptr, &length), -1);
+    EXPECT_EQ(readFigFeature(feature.data(), nullptr), -1);
+    backend.module().sensor().Lift();
+    EXPECT_EQ(checkFinger(), 0) << "the finger is gone again";
 
     backend.module().fault = fpsim::Fault::kSilent;
     EXPECT_EQ(readFigFeature(feature.data(), &length), -1) << "no image came";
     EXPECT_EQ(closeDevice(), 0);
     EXPECT_EQ(closeDevice(), -5);
+}
+
+TEST_F(SimpleInterfaceTest, OpensAgainAfterClosing) {
+    ProbeBackend &backend = Attach(1);
+    const fpsim::Image picture = PrintOf(kQ70);
+    // The finger stays on the sensor all the time, so only the session decides what checkFinger
+    // returns.
+    backend.module().sensor().Place(fpsim::PictureSource("finger", picture));
+    Record records[2];
+    for (Record &record : records) {
+        ASSERT_EQ(openDevice(), 0);
+        EXPECT_EQ(getDevState(), 0);
+        EXPECT_EQ(checkFinger(), 1);
+        char version[9] = "unset";
+        EXPECT_EQ(getFirmVersion(version), 0);
+        EXPECT_STREQ(version, "V1.0.3");
+        record = RecordOf(picture);
+        EXPECT_EQ(closeDevice(), 0);
+        EXPECT_EQ(checkFinger(), -1);
+        EXPECT_EQ(getFirmVersion(version), -1);
+    }
+    EXPECT_EQ(records[0], records[1]) << "the algorithm runs again after the second opening";
 }
 
 TEST_F(SimpleInterfaceTest, BestOfThreeByQuality) {
@@ -100,8 +134,8 @@
 
     // The quality bytes are overwritten to set the ranking. With 50, 70, 70 the second and third
     // tie and the second is taken; with 70, 50, 70 the first is taken. A tie thus goes to the
-    // earlier record. The last two cases show that one foreign record, first or third, spoils the
-    // whole set.
+    // earlier record, also when all three are equal. The last three cases show that one foreign
+    // record spoils the whole set, whichever place it has.
     struct {
         const char *name;
         Record first, second, third;
@@ -111,14 +145,19 @@
         {"qualities 50, 70, 70", WithQuality(a, 50), WithQuality(b, 70), WithQuality(c, 70), 0, 2},
         {"qualities 70, 50, 70", WithQuality(a, 70), WithQuality(b, 50), WithQuality(c, 70), 0, 1},
         {"qualities 10, 20, 90", WithQuality(a, 10), WithQuality(b, 20), WithQuality(c, 90), 0, 3},
+        {"qualities 20, 90, 10", WithQuality(a, 20), WithQuality(b, 90), WithQuality(c, 10), 0, 2},
+        {"qualities 90, 20, 10", WithQuality(a, 90), WithQuality(b, 20), WithQuality(c, 10), 0, 1},
+        {"qualities 70, 70, 50", WithQuality(a, 70), WithQuality(b, 70), WithQuality(c, 50), 0, 1},
+        {"qualities 70, 70, 70", WithQuality(a, 70), WithQuality(b, 70), WithQuality(c, 70), 0, 1},
+        {"the second is another finger", a, other, c, -4, 0},
         {"the third is another finger", a, b, other, -4, 0},
         {"the first is another finger", other, b, c, -4, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         // The 0xEE filling and the length -1 are markers: after a refusal both must still be
-        // there.
-        Record best(512, 0xEE);
+        // there, and after a success the filling must still follow the 512 bytes of the record.
+        Record best(kLongBuffer, 0xEE);
         int length = -1;
         EXPECT_EQ(getFigTemplate(t.first.data(), t.second.data(), t.third.data(), 512, 512, 512, best.data(), &length),
                   t.expected);
@@ -126,19 +165,36 @@
         // nothing.
         const Record *chosen[] = {nullptr, &t.first, &t.second, &t.third};
         if (t.chosen) {
-            EXPECT_EQ(best, *chosen[t.chosen]);
+            EXPECT_EQ(best, InLongBuffer(*chosen[t.chosen]));
             EXPECT_EQ(length, 512);
         } else {
-            EXPECT_EQ(best, Record(512, 0xEE));
+            EXPECT_EQ(best, Record(kLongBuffer, 0xEE));
             EXPECT_EQ(length, -1);
         }
     }
     Record best(512);
     int length = 0;
-    // One length of 511 instead of 512, or one null record, is refused as a bad argument with -1,
-    // distinct from the -4 for fingers that differ.
-    EXPECT_EQ(getFigTemplate(a.data(), b.data(), c.data(), 512, 511, 512, best.data(), &length), -1);
-    EXPECT_EQ(getFigTemplate(a.data(), nullptr, c.data(), 512, 512, 512, best.data(), &length), -1);
+    // Lengths above 512 are taken too; the record is the first 512 bytes and only they are copied.
+    const Record longA = InLongBuffer(WithQuality(a, 50)), longB = InLongBuffer(WithQuality(b, 90));
+    const Record longC = InLongBuffer(WithQuality(c, 70));
+    EXPECT_EQ(getFigTemplate(longA.data(), longB.data(), longC.data(), 513, kLongBuffer, 512, best.data(), &length), 0);
+    EXPECT_EQ(best, WithQuality(b, 90));
+    EXPECT_EQ(length, 512);
+    // One length of 511 instead of 512, or one null pointer, is refused as a bad argument with -1,
+    // distinct from the -4 for fingers that differ. Each of the three places has its turn.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        int lengths[] = {512, 512, 512};
+        lengths[place] = 511;
+        EXPECT_EQ(getFigTemplate(a.data(), b.data(), c.data(), lengths[0], lengths[1], lengths[2], best.data(),
+                                 &length),
+                  -1);
+        const unsigned char *records[] = {a.data(), b.data(), c.data()};
+        records[place] = nullptr;
+        EXPECT_EQ(getFigTemplate(records[0], records[1], records[2], 512, 512, 512, best.data(), &length), -1);
+    }
+    EXPECT_EQ(getFigTemplate(a.data(), b.data(), c.data(), 512, 512, 512, nullptr, &length), -1);
+    EXPECT_EQ(getFigTemplate(a.data(), b.data(), c.data(), 512, 512, 512, best.data(), nullptr), -1);
 }
 
 TEST_F(SimpleInterfaceTest, ComparisonMatchesAboveSixTenths) {
@@ -146,10 +202,12 @@
     ASSERT_EQ(openDevice(), 0);
     const Record a = RecordOf(PrintOf(kQ70)), b = RecordOf(PrintWithNoise(0));
     const Record other = RecordOf(Mirrored(PrintWithNoise(0)));
-    for (const Record *second : {&b, &other}) {
-        float similarity = 0;
-        ASSERT_EQ(ZK_FP_FeatureMatch(a.data(), second->data(), &similarity), 1);
-        EXPECT_EQ(matchFingerNoEnc(a.data(), 512, second->data(), 512), similarity > 0.6f ? 0 : 1);
+    for (const Record *first : {&a, &b, &other}) {
+        for (const Record *second : {&a, &b, &other}) {
+            float similarity = 0;
+            ASSERT_EQ(ZK_FP_FeatureMatch(first->data(), second->data(), &similarity), 1);
+            EXPECT_EQ(matchFingerNoEnc(first->data(), 512, second->data(), 512), similarity > 0.6f ? 0 : 1);
+        }
     }
     // The loop only ties the result to the similarity; these two lines also fix which pair must
     // match.
@@ -160,7 +218,14 @@
     // The nearest float above 0.6f already matches, so the limit itself is the last value that
     // does not.
     EXPECT_TRUE(fingerio::session::IsMatch(std::nextafter(0.6f, 1.0f)));
+    // Lengths above 512 are taken; a shorter one or a null pointer is refused in either place.
+    const Record longA = InLongBuffer(a), longB = InLongBuffer(b);
+    EXPECT_EQ(matchFingerNoEnc(longA.data(), kLongBuffer, longB.data(), 513), 0);
     EXPECT_EQ(matchFingerNoEnc(a.data(), 100, b.data(), 512), -1);
+    EXPECT_EQ(matchFingerNoEnc(a.data(), 511, b.data(), 512), -1);
+    EXPECT_EQ(matchFingerNoEnc(a.data(), 512, b.data(), 511), -1);
+    EXPECT_EQ(matchFingerNoEnc(nullptr, 512, b.data(), 512), -1);
+    EXPECT_EQ(matchFingerNoEnc(a.data(), 512, nullptr, 512), -1);
     closeDevice();
     EXPECT_EQ(matchFingerNoEnc(a.data(), 512, b.data(), 512), 1) << "no module: no match";
 }
@@ -198,5 +263,39 @@
     EXPECT_EQ(base64Decode("++8B", 4, decoded.data(), nullptr), -1);
 }
 
+TEST(SimpleBase64, PaddingBothWays) {
+    // The examples of RFC 4648: a last group of one, two or three bytes ends in two, one or no "=".
+    struct {
+        std::string bytes;
+        std::string text;
+    } const cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        const int byteCount = static_cast<int>(bytes.size());
+        const int textLength = static_cast<int>(c.text.size());
+
+        // Each way, a room one short is refused with the buffer untouched, and the exact room is enough.
+        std::string text(c.text.size(), '.');
+        int length = textLength - 1;
+        EXPECT_EQ(base64Encode(bytes.data(), byteCount, text.data(), &length), -1);
+        EXPECT_EQ(text, std::string(c.text.size(), '.'));
+        length = textLength;
+        EXPECT_EQ(base64Encode(bytes.data(), byteCount, text.data(), &length), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(length, textLength);
+
+        std::vector<unsigned char> decoded(bytes.size(), 0xEE);
+        length = byteCount - 1;
+        EXPECT_EQ(base64Decode(c.text.data(), textLength, decoded.data(), &length), -1);
+        EXPECT_EQ(decoded, std::vector<unsigned char>(bytes.size(), 0xEE));
+        length = byteCount;
+        EXPECT_EQ(base64Decode(c.text.data(), textLength, decoded.data(), &length), 0);
+        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(length, byteCount);
+    }
+}
+
 }  // namespace
 }  // namespace sessiontest
